In `qorPrintPerformanceSummary`, each optional phase line, such as parity, taper smoothing or quad seaming, repeats its slot number in the condition and in the printed value. If the phase is counted, the number appears again in the list for the total. The AM steps are a long run of near-identical calls with one condition in the middle. It is easy to add or renumber a phase and miss one of these spots, which gives a wrong line or total. Please have each of these lines described once, with the total following for the counted optional phases. The summary's text, order, destinations and total must stay as they are.

The optional part of `qorPrintPerformanceSummary` is a sequence of small `if` blocks. Each block tests one slot against a limit and then prints the same slot through `lineH`. For slot 61 the number appears in the condition `t(61) > 0.0`, in the argument of the `lineH` call, and again in the list `{29, 61, 58, 38, 39, 40, 41, 42, 43, 62}` that feeds `dTotal`. Nothing ties these three uses together.

A slip in any one of them compiles cleanly. If the condition tests one slot and the call prints another, the line shows a wrong time or fails to appear. If a new phase gets its block but is not added to the list, its line looks right and the total is silently too small. The comment above the function admits this, since it warns that a change to a slot has to be made in both places.

The optional phases also fall into two groups that only a comment tells apart. Slots 23, 24, 25, 59 and 60 have lines but are left out of the total, while slots 61, 58, 38 to 43 and 62 have lines and are summed. Someone reading one of the blocks cannot tell which group it belongs to without going down to the sum. I want that distinction to be part of the data.

The AM steps show a milder form of the same problem. Slots 45 to 57 are thirteen `qorLogPrintf` calls that differ only in the slot and the label, and slot 48 alone sits in its own `if` with the limit 1e-10. These steps never enter the total, so they carry less risk. They still have the same shape, namely a slot, a limit and a format, so one description can serve them too.

I therefore describe such a line as a small record, `PhaseLine`, with the slot, the limit up to which the line stays hidden, and the format. Three constant tables hold the records: `kAmSteps`, `kUncountedPhases` and `kCountedPhases`. A short template, `printPhases`, walks a table, reads each slot once and writes the line when the time is above the limit. The loop for the total walks `kCountedPhases`, so adding a row there gives both the line and its share of the sum.

I considered a flag in each record that says whether the phase is counted. It would be meaningless for the AM steps, and all rows of each optional group would carry the same value anyway. The two groups are already separate in the output, because the lines for storing nodes and elements in the FE Workspace come between them. Letting the table itself decide is simpler, and its name states the answer.

I also considered putting the always-printed phases into a table and deriving the whole sum from it. The first summation list runs 3, 5, 6, 20, 11, 13, 7, 63, 8, 31, 36, 37, which is not the order in which the lines appear, since the boundary and topology lines come before slot 8 in the sum. Floating-point addition depends on order, so deriving the sum from print order could change its last bits. I leave that list alone, and the function's comment keeps its warning for slots that are still written out by hand.

The counted optional phases do not have that difficulty. Their print order is 61, 58, 38, 39, 40, 41, 42, 43, 62, which is exactly their order in the second summation list after slot 29. Slot 29 has no line of its own, so I add it by itself just before the loop. The additions then happen in the same sequence as today, and the total is the same to the last bit.

The limits need care because they are not uniform. Slot 58 uses 1e-10, whereas its neighbours in the counted group use 0.0, and all five uncounted phases use 1e-10. I carry each limit over row by row and keep the strict comparison, so a time exactly at the limit stays hidden. Most AM steps have no condition at all, and they need a limit that any real time exceeds. I use the lowest finite `double` for that, which requires `<limits>`, because a limit of 0.0 would hide steps that today print as `0.000000`.

The total does not look at these limits today, and it must not start to. Take slot 58 at 5e-11 and slot 61 at 0.25. Under the present lines the slot 58 line is missing, the slot 61 line ends in `= 0.25`, and both values are added to `dTotal`. Under the new lines the table gives the same two outcomes, and the summing loop adds every row of `kCountedPhases` without testing its limit. I state this in the comment at the sum, because someone could otherwise take the limit for a condition on the total as well.

A second example covers the other group. With slot 59 at 0.5 the present code prints the taper smoothing line and leaves the 0.5 out of the total. In the new code slot 59 is a row of `kUncountedPhases`, which is printed but never summed, so the result is the same. With slot 44 at 2.0, slot 47 at 0 and slot 48 at 0, the step for distances still prints `0.000000` and the mesh refinement step is still left out.

Destinations stay as they are too. The optional phases go through a small lambda, `writeH`, which passes `bTiming` on to `lineH`, so they reach the host only with timing on and channel 1 in either case. The AM steps move from `qorLogPrintf` to `lineL`, and both write to channel 1 only. `lineL` formats into 160 bytes, where `qorLogPrintf` allows 1023 characters. The longest step text takes roughly seventy characters without its number, so any realistic time fits easily.

No caller has to change. Several mesher adaptors, the voxelizer and the run reports call `qorPrintPerformanceSummary()` without arguments and use no result, and the signature stays the same. The records, the tables and the template live in the unnamed namespace, so nothing new is visible to the rest of the program. The format strings reach `snprintf` through a `const char*` parameter, as they already do in `lineH`, so I add no new kind of call there.

A test should compare the complete channel 1 text for a monitor with a distinct time in every slot, which pins the labels, the order and the total together. It should then put slot 58 at or just below 1e-10 and check that the line disappears while the total keeps the value. A third case with only slot 59 set should show its line and a total of zero, and a fourth with slot 44 set and its steps at zero should show every AM step except the one for mesh refinement.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "qorDebugWrappers.h"
@@ -139,6 +140,56 @@
 
 namespace {
 
+// One summary line that reads a single slot. The line is left out while the slot's time is not
+// above m_dHiddenUpTo. The format holds exactly one floating-point conversion.
+struct PhaseLine {
+    int m_iSlot;
+    double m_dHiddenUpTo;
+    const char* m_pcFormat;
+};
+
+// Limit of a line that is printed even when its time is zero.
+constexpr double kAlways = std::numeric_limits<double>::lowest();
+
+// Steps of the AM supports/powder meshes, in print order.
+constexpr PhaseLine kAmSteps[] = {
+    {45, kAlways, "###                        0 - Initialization               = %f \n"},
+    {46, kAlways, "###                        1 - Background mesh generation   = %f \n"},
+    {47, kAlways, "###                        2 - Distances computation        = %f \n"},
+    {48, 1e-10, "###                        2.5 - Mesh refinement              = %f \n"},
+    {49, kAlways, "###                        3 - Rifts and bridges elimin.    = %f \n"},
+    {50, kAlways, "###                        4 - Mesh split with offset       = %f \n"},
+    {51, kAlways, "###                        5 - Bubbles elimination - take 1 = %f \n"},
+    {52, kAlways, "###                        6 - Offset removal               = %f \n"},
+    {53, kAlways, "###                        7 - Bubbles elimination - take 2 = %f \n"},
+    {54, kAlways, "###                        8 - Mesh classification          = %f \n"},
+    {55, kAlways, "###                        9 - 2D Remeshing                 = %f \n"},
+    {56, kAlways, "###                        10- 3D Remeshing                 = %f \n"},
+    {57, kAlways, "###                        11- Finalization                 = %f \n"},
+};
+
+// Optional phases that have a line but do not enter the total.
+constexpr PhaseLine kUncountedPhases[] = {
+    {23, 1e-10, "###Time taken to modify boundary nodes for parity      = %g \n"},
+    {24, 1e-10, "###Time taken to modify bdry nodes for parity (algo A) = %g \n"},
+    {25, 1e-10, "###Time taken to modify bdry nodes for parity (algo B) = %g \n"},
+    {59, 1e-10, "###Time taken to perform variational taper smoothing   = %g \n"},
+    {60, 1e-10, "###Time taken to perform voxelization                  = %g \n"},
+};
+
+// Optional phases that have a line and enter the total. A row added here gets both.
+constexpr PhaseLine kCountedPhases[] = {
+    {61, 0.0, "###Time taken to perform surface mesh global smoothing = %g \n"},
+    {58, 1e-10, "###Time taken to perform surface mesh opt. smoothing   = %g \n"},
+    {38, 0.0, "###Time taken to seam quad meshes                      = %g \n"},
+    {39, 0.0, "###Time taken to move and slide Quad mesh nodes        = %g \n"},
+    {40, 0.0, "###Time taken to optimize Quad Jacobian                = %g \n"},
+    {41, 0.0, "###Time taken to smooth Quad Warp                      = %g \n"},
+    {42, 0.0, "###Time taken to split Quads failing warp, jacobian    = %g \n"},
+    {43, 0.0, "###Time taken to optimize remaining element angles     = %g \n"},
+    {62, 0.0, "###Time taken to evaluate node movement off geometry   = %g \n"},
+};
+
 // Destination H: to the host when timing is on, and to channel 1.
 void toHostAndLog(bool timing, const char* text)
 {
@@ -157,6 +208,19 @@
     toHostAndLog(timing, acLine);
 }
 
+// Prints the lines of a table in table order. readSlot gives the time of a slot, and writeLine
+// takes the format and that time.
+template <std::size_t N, typename Read, typename Write>
+void printPhases(const PhaseLine (&lines)[N], Read readSlot, Write writeLine)
+{
+    for (const PhaseLine& zLine : lines) {
+        const double dTime = readSlot(zLine.m_iSlot);
+        if (dTime > zLine.m_dHiddenUpTo) {
+            writeLine(zLine.m_pcFormat, dTime);
+        }
+    }
+}
+
 // Goes to channel 1 only, whatever the timing switch says.
 void lineL(const char* format, double value)
 {
@@ -167,9 +231,10 @@
 
 }  // namespace
 
-// Prints nothing when there is no tool factory or no monitor. Times are read by slot number, and a
-// slot may feed both its own line and the total, so a change to a slot has to be made in both
-// places.
+// Prints nothing when there is no tool factory or no monitor. Times are read by slot number. The
+// optional phases come from the tables above, which also settle whether they enter the total. A
+// slot written out below may feed both its own line and the total, so a change to such a slot has
+// to be made in both places.
 void qorPrintPerformanceSummary()
 {
     qorMeshToolFactory* pzFactory = qorMeshToolFactory::getInstance();
@@ -203,72 +268,20 @@
     // information and are not added to the total, which takes slot 44 alone.
     if (t(44) > 1e-10) {
         qorLogPrintf("###Time taken to generate AM supports/powder meshes    = %f \n", t(44));
-        qorLogPrintf("###                        0 - Initialization               = %f \n", t(45));
-        qorLogPrintf("###                        1 - Background mesh generation   = %f \n", t(46));
-        qorLogPrintf("###                        2 - Distances computation        = %f \n", t(47));
-        if (t(48) > 1e-10) {
-            qorLogPrintf("###                        2.5 - Mesh refinement              = %f \n", t(48));
-        }
-        qorLogPrintf("###                        3 - Rifts and bridges elimin.    = %f \n", t(49));
-        qorLogPrintf("###                        4 - Mesh split with offset       = %f \n", t(50));
-        qorLogPrintf("###                        5 - Bubbles elimination - take 1 = %f \n", t(51));
-        qorLogPrintf("###                        6 - Offset removal               = %f \n", t(52));
-        qorLogPrintf("###                        7 - Bubbles elimination - take 2 = %f \n", t(53));
-        qorLogPrintf("###                        8 - Mesh classification          = %f \n", t(54));
-        qorLogPrintf("###                        9 - 2D Remeshing                 = %f \n", t(55));
-        qorLogPrintf("###                        10- 3D Remeshing                 = %f \n", t(56));
-        qorLogPrintf("###                        11- Finalization                 = %f \n", t(57));
+        printPhases(kAmSteps, t, lineL);
     }
     lineH(bTiming, "###Time taken to generate midnodes                     = %g \n", t(13));
     lineH(bTiming, "###Time taken to discretize boundary                   = %g \n", t(7));
     lineH(bTiming, "###Time taken to build virtual topology with PGE       = %g \n", t(63));
-    if (t(23) > 1e-10) {
-        lineH(bTiming, "###Time taken to modify boundary nodes for parity      = %g \n", t(23));
-    }
-    if (t(24) > 1e-10) {
-        lineH(bTiming, "###Time taken to modify bdry nodes for parity (algo A) = %g \n", t(24));
-    }
-    if (t(25) > 1e-10) {
-        lineH(bTiming, "###Time taken to modify bdry nodes for parity (algo B) = %g \n", t(25));
-    }
-    if (t(59) > 1e-10) {
-        lineH(bTiming, "###Time taken to perform variational taper smoothing   = %g \n", t(59));
-    }
-    if (t(60) > 1e-10) {
-        lineH(bTiming, "###Time taken to perform voxelization                  = %g \n", t(60));
-    }
+    auto writeH = [bTiming](const char* format, double value) { lineH(bTiming, format, value); };
+    printPhases(kUncountedPhases, t, writeH);
     lineH(bTiming, "###Time taken to store nodes in FE Workspace           = %g \n", t(36));
     lineH(bTiming, "###Time taken to store elements in FE Workspace        = %g \n", t(37));
-    if (t(61) > 0.0) {
-        lineH(bTiming, "###Time taken to perform surface mesh global smoothing = %g \n", t(61));
-    }
-    if (t(58) > 1e-10) {
-        lineH(bTiming, "###Time taken to perform surface mesh opt. smoothing   = %g \n", t(58));
-    }
-    if (t(38) > 0.0) {
-        lineH(bTiming, "###Time taken to seam quad meshes                      = %g \n", t(38));
-    }
-    if (t(39) > 0.0) {
-        lineH(bTiming, "###Time taken to move and slide Quad mesh nodes        = %g \n", t(39));
-    }
-    if (t(40) > 0.0) {
-        lineH(bTiming, "###Time taken to optimize Quad Jacobian                = %g \n", t(40));
-    }
-    if (t(41) > 0.0) {
-        lineH(bTiming, "###Time taken to smooth Quad Warp                      = %g \n", t(41));
-    }
-    if (t(42) > 0.0) {
-        lineH(bTiming, "###Time taken to split Quads failing warp, jacobian    = %g \n", t(42));
-    }
-    if (t(43) > 0.0) {
-        lineH(bTiming, "###Time taken to optimize remaining element angles     = %g \n", t(43));
-    }
-    if (t(62) > 0.0) {
-        lineH(bTiming, "###Time taken to evaluate node movement off geometry   = %g \n", t(62));
-    }
+    printPhases(kCountedPhases, t, writeH);
 
     // Summed from the slots, not from the printed lines. Slot 29 is included without a line of its
-    // own, while slots 23, 24, 25, 59 and 60 have lines but are not included.
+    // own, while the slots of kUncountedPhases have lines but are not included. A counted phase is
+    // added even when its time is too small for its line to appear.
     double dTotal = 0.0;
     for (int iSlot : {3, 5, 6, 20, 11, 13, 7, 63, 8, 31, 36, 37}) {
         dTotal += t(iSlot);
@@ -276,8 +289,9 @@
     if (t(44) > 1e-10) {
         dTotal += t(44);
     }
-    for (int iSlot : {29, 61, 58, 38, 39, 40, 41, 42, 43, 62}) {
-        dTotal += t(iSlot);
+    dTotal += t(29);
+    for (const PhaseLine& zLine : kCountedPhases) {
+        dTotal += t(zLine.m_iSlot);
     }
     lineH(bTiming, "###Total time                                          = %g \n", dTotal);
 
